The library call guard tests cover too few of the operations they are meant to protect. Handlers that throw are tried while extracting and while writing a new archive. They are not tried while testing an archive, nor while updating an existing one, where the user's old file is at stake. For the output stream, memory runs out only at the first allocation of a call, before any part exists. Cover testing, updating, and running out of memory at each allocation of a stream's Write and SetSize. Keep every present check.

The tests here pin down one promise: whatever a handler of ours throws, and whenever memory runs out inside one of our streams, the operation ends with a clear error and leaves nothing behind. The extraction loop checks this by calling `ExtractAll` with a throwing hook installed, and the write test checks it by calling `Compress` on a new zip. Neither looks at the other operations that call the same hooks.

Testing an archive is the first gap. `TestSelected` decodes entries without writing them, so it still needs a password for a locked archive and still reports progress. A handler that throws there passes through the same kind of library callback. Nothing in the extraction loop would notice if the reason were lost on that route, because the loop never takes it.

Updating is the second gap, and the one with the most to lose. The write test starts from an empty folder and checks that it is empty again after the failure. In an update an archive already stands at the target path, and the engine's contract is that what stood there before is untouched on failure. An empty-folder check cannot express that, so the update needs a test with a real archive in place and a comparison of its bytes.

The third gap is where memory runs out. The stream test creates `FailingAllocations` with its default `failAt` of 0, so the very next allocation throws. That is the easiest moment to get right, since no part can have been made yet. The harder moment is a later allocation, when one part is already on disk and the stream is growing its tables or building the name of the next.

A concrete case shows the difference. The data is the ten bytes `0123456789`, and with a volume size of 4 it needs three parts, of 4, 4 and 2 bytes. With `failAt` 0, the call answers `E_OUTOFMEMORY` before the first part exists. With a larger `failAt`, the first part may already be there when the second one runs into `std::bad_alloc`. Today only the first situation is exercised; the new test walks through the others as well.

For that walk I count `failAt` up from 0 with a fresh stream for each step, and stop at the first call that answers `S_OK`. Reusing one stream would mix the state of earlier failures into later ones and make the position of a failure hard to read. Each failing step must answer `E_OUTOFMEMORY`, the stream must keep the same code in `Failure()`, and `Discard` must leave the folder empty. I check the code and not the message, because keeping a message may itself need memory, and at that moment there is none.

The loop needs a bound, or a call that never succeeds would hang the test program. I do not want to write down how many allocations a call makes, because that number depends on the standard library and on the length of the path. A limit of 1000 is generous for three or five small parts, and a final check that the last answer is `S_OK` reports when the limit is reached. A check that `failAt` ends above 1 makes sure at least one step really failed: the counter is 2 at the least when step 0 fails and step 1 succeeds.

`SetSize` gets the same treatment as `Write`. Growing to 20 bytes with volumes of 4 is five volumes' worth, so it probably makes parts in a loop too. A small table of calls lets both share one loop, and `SCOPED_TRACE` names the call and the allocation when a check fails.

For testing an archive, I add a flag to `Hook` that says whether the hook is called when nothing is written. `OnProgress` and `OnPassword` are; `OnExtract` is asked before an entry's data is written, so expecting it during a test would be wrong. The alternative is a separate test with its own hook table, but that would copy two of the three installers and let the two tables drift apart. A second archive object is opened inside the loop for the test run, so nothing left over from the failed extraction can influence it.

`TestSelected` works on the selection, so every entry is marked `Selected` after `ListFiles`. Without that there might be nothing to decode and the handler might never run, and the missing exception would be reported as an operation that went through. That is the useful failure to have: a hook that is not called cannot pass silently.

The checks on the raised exception now serve two operations, so they move into a helper. It keeps the exact distinctions of the extraction test: an `EJclCompressionAbort` is right only for `E_ABORT`, and any other `EJclCompressionError` must carry the code and contain the text. For example, the `runtime_error` case must come out with `E_FAIL` and contain `the handler broke`, in the extraction as it does today and now in the test run too.

Writing gets its own helper, because the present write check is stricter in one respect: it also compares the code and text of the abort case, where the extraction check looks only at the type and at `t.code`. Folding the two together would either drop that comparison for writes or add one to extraction that was not asked for before. Since `Compress` is virtual and the update class derives from `TJclCompressArchive`, one helper taking that base reference covers both a new archive and an update.

The update test writes a small zip with the engine itself, reads its bytes, and then for each kind of exception opens it for updating, adds a second file and lets `OnProgress` throw. Afterwards the bytes must be equal to the first reading, and `kept.zip` must be the only file in the folder, which also rules out a temporary file beside it. For the `bad_alloc` case this means `E_OUTOFMEMORY`, the text `not enough memory`, and an unchanged archive. I compare with `EXPECT_TRUE` so that a failure does not print a binary file into the log.

All of this rests on behaviour that the engine documents, and no product code has to change. What still has to be checked by running the tests is that the stream records a part before it makes the file, at every allocation; if it does not, the walk will find a leftover file, which is exactly the kind of mistake it is there to catch.

@@ -58,6 +58,33 @@
       {"int", [] { throw 42; }, E_FAIL, "unexpected failure"},
   };
   return all;
+}
+
+// Runs an operation that reads an archive and must end with the failure that t raised. An abort
+// must come out as EJclCompressionAbort and only for E_ABORT; every other case must come out as
+// EJclCompressionError carrying the guard's code and text.
+void ExpectReadFails(const Throwing& t, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation went through";
+  } catch (const EJclCompressionAbort& e) {
+    EXPECT_EQ(t.code, E_ABORT) << e.what();
+  } catch (const EJclCompressionError& e) {
+    EXPECT_NE(t.code, E_ABORT) << e.what();
+    EXPECT_EQ(e.Code(), t.code);
+    EXPECT_NE(std::string(e.what()).find(t.text), std::string::npos) << e.what();
+  }
+}
+
+// Writes an archive, new or updated, which must end with the code and text of what t raised.
+void ExpectWriteFails(const Throwing& t, TJclCompressArchive& a) {
+  try {
+    a.Compress();
+    ADD_FAILURE() << "the archive was written";
+  } catch (const EJclCompressionError& e) {
+    EXPECT_EQ(e.Code(), t.code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(t.text), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
   EXPECT_EQ(Guarded([] { return S_FALSE; }), S_FALSE) << "the body's own answer passes through";
 }
 
-// Each hook the extraction calls, made to throw each kind of exception, in a real 7z.so run.
+// Each hook below, made to throw each kind of exception, in real 7z.so runs: an extraction, and a
+// test of the same archive when the hook is called there too.
 TEST(LibraryCallGuard, ThrowingHandlersEndTheExtractionWithTheirReason) {
   // The same tree goes into two archives: plain serves the progress and extraction hooks, and
   // locked is password-protected so that OnPassword is actually called.
@@ -96,19 +124,20 @@
   struct Hook {
     const char* name;
     const std::filesystem::path* archive;
+    bool whenTesting;  // called as well when entries are decoded without being written
     std::function<void(TJclCompressionArchive&, const Thrower&)> install;
   };
   const std::vector<Hook> hooks = {
-      {"OnProgress", &plain,
+      {"OnProgress", &plain, true,
        [](TJclCompressionArchive& a, const Thrower& raise) { a.OnProgress = [raise](int64_t, int64_t) { raise(); }; }},
-      {"OnExtract", &plain,
+      {"OnExtract", &plain, false,
        [](TJclCompressionArchive& a, const Thrower& raise) {
          a.OnExtract = [raise](uint32_t, std::string&, ComPtr<ISequentialOutStream>&) -> bool {
            raise();
            return true;
          };
        }},
-      {"OnPassword", &locked,
+      {"OnPassword", &locked, true,
        [](TJclCompressionArchive& a, const Thrower& raise) {
          // Throws in place of supplying a password; the false return is never reached.
          a.OnPassword = [raise](std::string&) -> bool {
@@ -126,24 +155,22 @@
       a.ListFiles();
       hook.install(a, t.raise);
       const auto dest = MakeTempDir("dest");
-      // An abort must come out as EJclCompressionAbort and only for E_ABORT; every other case must
-      // come out as EJclCompressionError carrying the guard's code and text.
-      try {
-        a.ExtractAll(dest.string(), true);
-        ADD_FAILURE() << "the extraction went through";
-      } catch (const EJclCompressionAbort& e) {
-        EXPECT_EQ(t.code, E_ABORT) << e.what();
-      } catch (const EJclCompressionError& e) {
-        EXPECT_NE(t.code, E_ABORT) << e.what();
-        EXPECT_EQ(e.Code(), t.code);
-        EXPECT_NE(std::string(e.what()).find(t.text), std::string::npos) << e.what();
-      }
+      ExpectReadFails(t, [&] { a.ExtractAll(dest.string(), true); });
       // Nothing half-written: no temporary part, and no file that was not finished.
       for (const auto& name : FilesBelow(dest)) {
         EXPECT_EQ(name.find(".velmor-"), std::string::npos) << name;
         // b/c.txt is the only name tolerated here; neither a temporary ".velmor-" name nor a
         // partly written a.txt may remain.
         EXPECT_EQ(name, "b/c.txt") << "only an entry finished before the failure may stand";
+      }
+      if (hook.whenTesting) {
+        SCOPED_TRACE("while testing");
+        // An object of its own, so that nothing of the failed extraction plays a part.
+        TJclDecompressArchive tested(Format("7z"), hook.archive->string(), 0, false);
+        tested.ListFiles();
+        for (size_t i = 0; i < tested.ItemCount(); ++i) tested.Items(i).Selected = true;
+        hook.install(tested, t.raise);
+        ExpectReadFails(t, [&] { tested.TestSelected(); });
       }
     }
   }
@@ -160,14 +187,34 @@
     TJclCompressArchive a(Format("zip"), (out / "new.zip").string(), 0, false);
     a.AddFile("a.txt", (src / "a.txt").string());
     a.OnProgress = [&t](int64_t, int64_t) { t.raise(); };
-    try {
-      a.Compress();
-      ADD_FAILURE() << "the archive was written";
-    } catch (const EJclCompressionError& e) {
-      EXPECT_EQ(e.Code(), t.code) << e.what();
-      EXPECT_NE(std::string(e.what()).find(t.text), std::string::npos) << e.what();
-    }
+    ExpectWriteFails(t, a);
     EXPECT_TRUE(FilesBelow(out).empty());
+  }
+}
+
+// An update starts with a good archive at the target path, and a failed one must leave it there.
+TEST(LibraryCallGuard, ThrowingProgressEndsAnUpdateAndKeepsTheOldArchive) {
+  const auto src = MakeTempDir("src");
+  MakeTree(src, {{"old.txt", std::string(100000, 'o')}, {"new.txt", std::string(100000, 'n')}});
+  const auto arc = MakeTempDir("arc");
+  const auto path = arc / "kept.zip";
+  {
+    TJclCompressArchive a(Format("zip"), path.string(), 0, false);
+    a.AddFile("old.txt", (src / "old.txt").string());
+    a.Compress();
+  }
+  const std::string before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  for (const Throwing& t : Throwings()) {
+    SCOPED_TRACE(t.what);
+    TJclUpdateArchive a(Format("zip"), path.string(), 0, false);
+    a.ListFiles();
+    a.AddFile("new.txt", (src / "new.txt").string());
+    a.OnProgress = [&t](int64_t, int64_t) { t.raise(); };
+    ExpectWriteFails(t, a);
+    // Compared as a bool, so that a failure does not print the archive's bytes.
+    EXPECT_TRUE(ReadFile(path) == before) << "the old archive was changed";
+    EXPECT_EQ(FilesBelow(arc), std::vector<std::string>{"kept.zip"});
   }
 }
 
@@ -182,7 +229,8 @@
   HRESULT hr;
   {
     // With the default failAt of 0 the very next allocation on this thread throws; the scope
-    // closes before the checks, so gtest's own allocations succeed.
+    // closes before the checks, so gtest's own allocations succeed. The next test moves the
+    // failure on to the later allocations.
     const FailingAllocations noMemory;
     hr = stream->Write(data.data(), static_cast<uint32_t>(data.size()), &written);
   }
@@ -202,3 +250,43 @@
   stream->Discard();
   EXPECT_TRUE(FilesBelow(out).empty());
 }
+
+// Memory can also run out further into a call, when some parts are already on disk: every
+// allocation of a call fails once, each time on a fresh stream, until the call needs no more.
+TEST(LibraryCallGuard, OutputStreamLeavesNothingWhicheverAllocationFails) {
+  const std::string data = "0123456789";
+  struct Call {
+    const char* name;
+    std::function<HRESULT(ArchiveOutStream&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"Write",
+       [&data](ArchiveOutStream& s) {
+         uint32_t written = 0;
+         return s.Write(data.data(), static_cast<uint32_t>(data.size()), &written);
+       }},
+      {"SetSize", [](ArchiveOutStream& s) { return s.SetSize(20); }},
+  };
+  // Far more than a few small parts need; it only keeps a call that never succeeds from looping.
+  constexpr size_t kMostAllocations = 1000;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const auto out = MakeTempDir("out");
+    HRESULT hr = E_OUTOFMEMORY;
+    size_t failAt = 0;
+    for (; hr != S_OK && failAt < kMostAllocations; ++failAt) {
+      SCOPED_TRACE("failing from allocation " + std::to_string(failAt));
+      auto stream = MakeCom<ArchiveOutStream>((out / "v.%.3d.zip").string(), 4, 0644);
+      {
+        const FailingAllocations noMemory(failAt);
+        hr = call.run(*stream);
+      }
+      if (hr != S_OK) EXPECT_EQ(hr, E_OUTOFMEMORY);
+      EXPECT_EQ(stream->Failure().Code(), hr);
+      stream->Discard();
+      EXPECT_TRUE(FilesBelow(out).empty());
+    }
+    EXPECT_EQ(hr, S_OK) << "the call never had enough memory";
+    EXPECT_GT(failAt, 1u) << "no allocation failed";
+  }
+}
